`vorureze help lookup` ignores the command name: it prints the general help and exits with success, even when the name is misspelt. `help NAME` should do what `NAME --help` does, unknown names included, and the general help should list that form, so users get the help they asked for.

The word `help` is handled together with `-h` and `--help`: as soon as `argument[1]` equals any of the three, `main` calls `PrintHelp(stdout)` and returns `kExitOk`. Nothing on that path reads `argument[2]`. So `vorureze help lookup` prints the general help instead of the usage text of `lookup`, and `vorureze help lokup` prints the same text and also succeeds, which hides the typing mistake.

Each command already carries its full text for `vorureze NAME --help`, and `WantsHelp` recognises that request. I therefore turn `help NAME` into `NAME --help` before `name` is bound, rather than searching the commands a second time inside the help branch. The two spellings then cannot drift apart, and an unknown name should get the same usage error as any other unknown command. This means `argument` can no longer be const.

With the arguments `vorureze`, `help`, `lookup`, `name` is `help` today and the general help comes out. With the change, `argument[1]` becomes `lookup` and `argument[2]` becomes `--help`, so the help branch does not match and the request goes on to the normal dispatch. A bare `help` has only two arguments, so it still prints the general help. `help --version` also keeps doing so, because a second word that starts with `-` is an option and not a command name; without that condition it would turn into a version request. `help help` becomes `help --help`, which still matches the help branch. Words after the name stay behind `--help`, where they cannot hide it.

The usage lines in `PrintHelp` need the new form, and the comment above the help branch should say when `help` still reaches it. A test should pin down that `help lookup` and `lookup --help` give the same output and status, that `help lokup` fails with `kExitUsage`, and that `help` and `help --version` both print the general help and succeed.

@@ -23,6 +23,7 @@
   std::fprintf(out,
                "usage: vorureze COMMAND [ARGS...]\n"
                "       vorureze COMMAND --help\n"
+               "       vorureze help [COMMAND]\n"
                "       vorureze --version\n\ncommands:\n");
   // Commands come out in name order, because AllCommands sorts the list before returning it.
   for (const Command& c : AllCommands()) std::fprintf(out, "  %-14s %s\n", c.name, c.summary);
@@ -71,16 +72,22 @@
 
 int main(int argc, char** argv) {
   // UTF-8 on every system (Windows hands its UTF-16 command line over).
-  const std::vector<std::string> argument = platform::CommandLineArguments(argc, argv);
+  std::vector<std::string> argument = platform::CommandLineArguments(argc, argv);
   // A bare `vorureze` prints help to standard error and fails, unlike an explicit help request,
   // which prints to standard output and succeeds.
   if (argument.size() < 2) {
     tools::PrintHelp(stderr);
     return tools::kExitUsage;
   }
+  // `help NAME` asks for what `NAME --help` prints, so it is turned into that and takes the same
+  // path, an unknown name included. An option after "help" names no command and is left alone.
+  if (argument[1] == "help" && argument.size() > 2 && argument[2].compare(0, 1, "-") != 0) {
+    argument[1] = argument[2];
+    argument[2] = "--help";
+  }
   const std::string& name = argument[1];
   // These names are matched before the command list is searched, so they shadow any command with
-  // the same name.
+  // the same name. "help" arrives here only when no command name follows it.
   if (name == "-h" || name == "--help" || name == "help") {
     tools::PrintHelp(stdout);
     return tools::kExitOk;
